The check that no record of a segmented archive straddles two volumes runs only on one split archive of sixty small entries in 700-byte volumes. Spanned archives, and split archives with a few large entries, never get it. That small-volume archive is also never opened by the engine, although its central directory runs over several volumes. I'd like the same record check on a spanned archive and on a split archive of the usual contents, and the small-volume archive read back with its names and data compared. The existing checks must stay as strict; the small-volume test may appear under another suite name.

`NoRecordStraddlesTwoVolumes` does three jobs in one body. It writes sixty entries into 700-byte split volumes, joins the volume files into one byte array, and walks the records in that array. The walk is the valuable part, because it reads the end record, the central headers, the local headers and the data descriptors straight from the bytes, without help from the engine. It is tied to this one archive, though, by the path `small.zip` and the literal `60u`.

That has two consequences. A spanned archive is bound by the same rule, that a header must not be cut by a change of disk, yet the spanned test only rejoins its volumes with the outside `zip` tool and reads them back. A reader that simply continues on the next volume could accept a cut header, so a successful rejoin probably does not prove the rule. The split-callback test, with volumes of 100000 bytes, likewise reads back through the engine and does not look at where its records lie.

The second consequence concerns reading. The small-volume test ends after its walk and never opens `small.zip`. Its names, such as `folder/entry-with-a-longer-name-0.bin`, have at least 37 characters, so a central header takes at least 46 + 37 = 83 bytes and sixty of them at least 4980. Seven 700-byte volumes hold 4900, so the directory cannot fit in seven volumes. Reading such a directory back deserves a check of its own, and this archive already provides one.

I turn the walk into a free function, `expectRecordsWhole`, which takes the volume files in order and the number of entries to expect. It stays where the test body is now, directly after `numberAt`, so most of the walk keeps its wording and both later callers can reach it. Copying the walk into the spanned test would be quicker to write, but two copies of offset arithmetic would soon drift apart.

The function takes a list of paths and not a base name, because the walk itself has no need to know how volumes are named. Finding the files becomes a fixture helper, `splitVolumes`, which collects `.z01`, `.z02` and so on until a number is missing, then appends the `.zip` file. The spanned test already copies its disks into `joined/` under exactly those names, so the helper serves it without any special case.

The entry count is the first assumption to remove. With the usual contents there are six entries, so `ASSERT_EQ(entries, 60u)` would stop the walk at once; comparing with the caller's count gives 6 against 6 there and 60 against 60 in the small archive. The end record is now searched for in the joined bytes and has to begin in the last volume. If the signature is missing, `lastIndexOf` gives -1, which is below any volume start, and the assertion stops the walk before that offset is used.

The second assumption is subtler. The present lines demand a descriptor signature right after the data of each entry, which is fair when the smallest entry has one byte. The usual contents include an empty entry, and whether the engine writes a descriptor for one is something I would still have to check. The walk therefore requires a descriptor when the compressed size is above zero or when bit 3 of the flags is set, and excuses only an entry with no data and a clear flag.

That does not weaken the small-volume case. Its sizes are `1 + (i * 37) % 300`, so entry 0 has 1 byte and entry 9 has 1 + 333 % 300 = 34 bytes, and none is empty. Stored or deflated, such an entry has a compressed size above zero, so its descriptor is still demanded. For an empty entry with bit 3 set, the descriptor is expected directly after the local header, at `local + localSize + 0`, and must be whole there.

Two more facts can be tested cheaply while the walk is there. The end record's own disk number, at offset 4, must be the index of the last volume: with twelve files it must say 11. After the last central header the walk should also stand exactly on the end record. The present loop advances `at` and then drops it, so stray bytes between the directory and the end record would go unnoticed.

For reading back, the fixture already has `expectEngineReads`, which compares names and CRCs and copies the entries into an ordinary archive that is then checked for content. It takes its expectations from `contents()` and `nameOf()`. Making those two virtual lets a derived fixture, `SmallEntriesFixture`, supply the sixty small entries and their longer names while the helpers run unchanged. I considered passing contents and names as arguments, but that would touch each existing call for the sake of one new user.

The derived fixture writes `small.zip` in `SetUp`, wrapping `addContents` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper only leaves the helper. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests do not report follow-on errors about an archive that was never finished. The comment in `addContents` that names `dir/entry-<i>.bin` would be wrong for the new fixture, so it has to refer to `nameOf(i)`.

Writing and reading become two tests, so a failure shows which side broke. The first keeps the old name, `NoRecordStraddlesTwoVolumes`, but under the new suite, which matters only to someone who filters by full test name. It keeps the lower bound too: the old condition is more than ten `.zNN` files, and since `splitVolumes` also counts `small.zip`, the equivalent is more than eleven files. It also checks that no file exceeds 700 bytes, which follows from the volume size being the largest volume allowed.

In the split-callback test the walk goes after the checks on the recorded calls and before the engine reads the archive. There the first volume replaces a leftover `book.z01`, so leftover bytes that shifted an offset would show up as a wrong signature. In the spanned test it goes after the disks are copied into `joined/` and before the outside tool runs, so a badly placed record is reported with its position before the tool gives its own verdict.

I leave binary-split archives out on purpose. Their pieces are cut from the byte stream at a fixed size, so a record may legitimately cross from one to the next and the rule does not apply. What the tests should pin down is the rule for split and spanned volumes, with small and large entries, and that a directory spread over many volumes comes back complete. All of this rests on behaviour the engine is meant to have already, so no engine code needs to change.

@@ -92,22 +92,39 @@
     // Every file a test makes lives under the temporary folder, which is removed with the fixture.
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
 
-    // Incompressible and compressible files, about 300 KB in all.
-    QList<QByteArray> contents() const
+    // Incompressible and compressible files, about 300 KB in all. A derived fixture overrides this
+    // and nameOf() to run the helpers below on entries of its own.
+    virtual QList<QByteArray> contents() const
     {
         // Six entries of 320003 bytes in all, including a three-byte and an empty one; the helpers
         // call this again to compare, so the seeds must give the same bytes each time.
         return {ziptest::randomBytes(120000, 1), ziptest::compressibleBytes(90000, 2), QByteArray("abc"),
                 ziptest::randomBytes(70000, 3), QByteArray(), ziptest::randomBytes(40000, 4)};
     }
-    QString nameOf(int i) const { return QStringLiteral("dir/entry-%1.bin").arg(i); }
+    virtual QString nameOf(int i) const { return QStringLiteral("dir/entry-%1.bin").arg(i); }
+
+    // The files of a split archive in volume order: <base>.z01, <base>.z02 and so on, up to the
+    // first number that is missing, and <base>.zip as the last volume.
+    QStringList splitVolumes(const QString& base) const
+    {
+        QStringList volumes;
+        for (;;) {
+            const QString volume =
+                path(QStringLiteral("%1.z%2").arg(base).arg(volumes.size() + 1, 2, 10, QLatin1Char('0')));
+            if (!QFileInfo::exists(volume))
+                break;
+            volumes << volume;
+        }
+        volumes << path(base + QStringLiteral(".zip"));
+        return volumes;
+    }
 
     void addContents(CZipArchive& zip)
     {
         const QList<QByteArray> all = contents();
         for (int i = 0; i < all.size(); ++i) {
-            // Each source is written under src/ first and then added as dir/entry-<i>.bin; a
-            // failed ASSERT here only leaves this helper, not the calling test.
+            // Each source is written under src/ first and then added as nameOf(i); a failed ASSERT
+            // here only leaves this helper, not the calling test.
             const QString source = path(QStringLiteral("src/%1").arg(i));
             ASSERT_TRUE(ziptest::makeFile(source, all.at(i)));
             ASSERT_TRUE(zip.addFileFromDisk(source, nameOf(i)));
@@ -217,35 +234,19 @@
     return value;
 }
 
-TEST_F(VolumesFixture, NoRecordStraddlesTwoVolumes)
-{
-    // Small volumes and many small entries put records at every boundary.
-    CZipArchive zip;
-    // 700-byte volumes are only a few headers wide.
-    ASSERT_TRUE(zip.openArchive(path("small.zip"), CZipArchive::zipCreate | CZipArchive::zipModeSplit, 700));
-    for (int i = 0; i < 60; ++i) {
-        const QString source = path(QStringLiteral("src/s%1").arg(i));
-        // Sizes run from 1 to 300 bytes, e.g. i = 9 gives 1 + 333 % 300 = 34, with the index as
-        // seed so that each entry differs.
-        ASSERT_TRUE(ziptest::makeFile(source, ziptest::randomBytes(1 + (i * 37) % 300, quint32(i))));
-        ASSERT_TRUE(zip.addFileFromDisk(source, QStringLiteral("folder/entry-with-a-longer-name-%1.bin").arg(i)));
-    }
-    zip.closeArchive();
-
+// Walks the records of a split or spanned archive whose files are given in volume order. The end
+// record, the central headers, the local headers and the data descriptors must each lie whole in
+// one volume, at the disk and offset that the archive records for them.
+void expectRecordsWhole(const QStringList& volumes, quint32 expectedEntries)
+{
     // The volumes one after another, with where each begins.
     QByteArray all;
     QList<qint64> starts;
-    int count = 0;
-    // Counts the .zNN volumes; the last volume, small.zip, then has index count.
-    while (QFileInfo::exists(path(QStringLiteral("small.z%1").arg(count + 1, 2, 10, QLatin1Char('0')))))
-        ++count;
-    ASSERT_GT(count, 10);
     // starts[i] is where volume i begins in the joined bytes, so an offset recorded for disk d
     // lies at starts[d] plus that offset.
-    for (int i = 0; i <= count; ++i) {
+    for (const QString& volume : volumes) {
         starts << all.size();
-        all += testfiles::readAll(i < count ? path(QStringLiteral("small.z%1").arg(i + 1, 2, 10, QLatin1Char('0')))
-                                            : path("small.zip"));
+        all += testfiles::readAll(volume);
     }
     // A final entry at the total size lets volumeOf stop inside the last volume.
     starts << all.size();
@@ -263,17 +264,19 @@
         EXPECT_EQ(volumeOf(at), volumeOf(at + size - 1)) << what << " at " << at;
     };
 
-    // The end record is searched backwards in the last volume only, then shifted by that volume's
-    // start into the joined bytes.
-    const qint64 end = starts.at(count) + QByteArray(testfiles::readAll(path("small.zip"))).lastIndexOf("PK\x05\x06");
+    // The end record is searched backwards in the joined bytes and must begin in the last volume.
+    const qint64 end = all.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(end, starts.at(volumes.size() - 1)) << "no end record in the last volume";
     // 22 bytes is the fixed part of the end record.
     expectWhole(end, 22, "end record");
+    // Offset 4 holds the number of the disk with the end record, counted from zero.
+    EXPECT_EQ(numberAt(all, end + 4, 2), quint32(volumes.size() - 1));
     // In the end record, offset 6 holds the disk where the central directory starts, offset 16 its
     // offset on that disk and offset 10 the total number of entries.
     const int directoryDisk = int(numberAt(all, end + 6, 2));
     qint64 at = starts.at(directoryDisk) + numberAt(all, end + 16, 4);
     const quint32 entries = numberAt(all, end + 10, 2);
-    ASSERT_EQ(entries, 60u);
+    ASSERT_EQ(entries, expectedEntries);
     for (quint32 i = 0; i < entries; ++i) {
         ASSERT_EQ(numberAt(all, at, 4), 0x02014B50u) << "central header " << i;
         // A central header is 46 fixed bytes plus the name, extra-field and comment lengths stored
@@ -289,14 +292,65 @@
         const qint64 localSize = 30 + numberAt(all, local + 26, 2) + numberAt(all, local + 28, 2);
         expectWhole(local, localSize, "local header");
         // The compressed size at central offset 20 skips the data to reach the data descriptor,
-        // whose 16 bytes must be whole as well.
-        const qint64 descriptor = local + localSize + numberAt(all, at + 20, 4);
-        ASSERT_EQ(numberAt(all, descriptor, 4), 0x08074B50u) << "descriptor " << i;
-        expectWhole(descriptor, 16, "data descriptor");
+        // whose 16 bytes must be whole as well. Only an entry without data may lack one, and then
+        // bit 3 of its flags, at central offset 8, is clear.
+        const quint32 compressedSize = numberAt(all, at + 20, 4);
+        if (compressedSize > 0 || (numberAt(all, at + 8, 2) & 0x08) != 0) {
+            const qint64 descriptor = local + localSize + compressedSize;
+            ASSERT_EQ(numberAt(all, descriptor, 4), 0x08074B50u) << "descriptor " << i;
+            expectWhole(descriptor, 16, "data descriptor");
+        }
         // Central headers follow one another, and since the volumes are joined, moving on by size
         // crosses volume boundaries too.
         at += size;
     }
+    EXPECT_EQ(at, end) << "the end record follows the last central header";
+}
+
+// Small volumes and many small entries with long names put records at many boundaries; every test
+// of this fixture finds them written as small.zip.
+struct SmallEntriesFixture : VolumesFixture {
+    // 700-byte volumes are only a few headers wide.
+    const quint64 volumeSize = 700;
+
+    QList<QByteArray> contents() const override
+    {
+        QList<QByteArray> all;
+        // Sizes run from 1 to 300 bytes, e.g. i = 9 gives 1 + 333 % 300 = 34, with the index as
+        // seed so that each entry differs.
+        for (int i = 0; i < 60; ++i)
+            all << ziptest::randomBytes(1 + (i * 37) % 300, quint32(i));
+        return all;
+    }
+    QString nameOf(int i) const override
+    {
+        return QStringLiteral("folder/entry-with-a-longer-name-%1.bin").arg(i);
+    }
+
+    void SetUp() override
+    {
+        CZipArchive zip;
+        ASSERT_TRUE(zip.openArchive(path("small.zip"), CZipArchive::zipCreate | CZipArchive::zipModeSplit, volumeSize));
+        ASSERT_NO_FATAL_FAILURE(addContents(zip));
+        zip.closeArchive();
+    }
+};
+
+TEST_F(SmallEntriesFixture, NoRecordStraddlesTwoVolumes)
+{
+    const QStringList volumes = splitVolumes(QStringLiteral("small"));
+    // More than ten .zNN volumes, and small.zip after them.
+    ASSERT_GT(volumes.size(), 11);
+    for (const QString& volume : volumes)
+        EXPECT_LE(QFileInfo(volume).size(), qint64(volumeSize)) << volume.toStdString();
+    expectRecordsWhole(volumes, 60);
+}
+
+TEST_F(SmallEntriesFixture, ADirectoryOverManyVolumesReadsBack)
+{
+    // Sixty central headers of at least 83 bytes do not fit in seven volumes, so the engine changes
+    // volumes while it reads the directory, not only inside an entry's data.
+    expectEngineReads(path("small.zip"), CZipArchive::zipOpenReadOnly);
 }
 
 TEST_F(VolumesFixture, SplitArchivesOfInfoZipReadBack)
@@ -524,6 +578,9 @@
     // The last call, with reason -1, gives the final name book.zip.
     EXPECT_TRUE(callback.calls.last().startsWith(QStringLiteral("-1:")));
     EXPECT_TRUE(callback.calls.last().endsWith(QStringLiteral(":book.zip")));
+    // Large entries in large volumes keep their records whole too, and nothing of the old file
+    // shifts the offsets of the first volume.
+    expectRecordsWhole(splitVolumes(QStringLiteral("book")), quint32(contents().size()));
     expectEngineReads(path("book.zip"), CZipArchive::zipOpenReadOnly);
 
     // A refusal stops with 205.
@@ -586,6 +643,8 @@
         ASSERT_TRUE(ziptest::makeFile(path(volume), testfiles::readAll(path("media/" + disks.at(i) + "/book.zip"))));
         EXPECT_LE(QFileInfo(path(volume)).size(), 70000);
     }
+    // No record may be cut by a change of disk either.
+    expectRecordsWhole(splitVolumes(QStringLiteral("joined/book")), quint32(contents().size()));
     ASSERT_EQ(ziptest::runIn(path("joined"), QStringLiteral("zip"),
                              {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("0"), QStringLiteral("book.zip"),
                               QStringLiteral("--out"), QStringLiteral("../whole.zip")}),
